The URL benchmark measures one built-in address for a fixed number of calls, so finding out what a longer address or one with fewer parts costs means changing the source and rebuilding. Let whoever runs it give an address on the command line and, after it, optionally the number of calls to time. Both the parse figures and the engine-only figures must follow these choices. Unusable arguments should end the run with a short message and a failure status. The expected allocation count belongs to the built-in address and should appear only for it. Without arguments, the output format and workload stay as they are.

The benchmark takes its whole workload from two names, kAddress and kRounds, and main has an empty parameter list. Whatever is typed after the program name is therefore ignored. The probe, the timed ParseUrlParts loop and the engine-only loop all use kAddress, and the averages divide by kRounds. That is fine for one reference figure, but it cannot show how the cost depends on the address. That question is a natural one here, because the output itself says that parts short enough for the string's inline buffer need no allocation.

I want two optional positional arguments, the address first and the number of calls second. The address comes first because it is the more interesting choice, while the count mostly matters for getting a steadier average or a shorter run. Somebody who wants to change only the count has to repeat the address, which I accept in exchange for not writing an option parser in a small benchmark. kAddress and kRounds keep their names and values and become the defaults, so a run without arguments does the same work as before.

The address arrives in argv as narrow text, while ParseUrlParts takes a ustring, which is a std::wstring. Copying char by char into wchar_t would be right for ASCII only, since a negative char would turn into an unrelated character. MultiByteToWideChar with CP_ACP does the conversion properly and comes from windows.h, which the file already includes. Switching to a wide entry point would avoid the conversion, but some toolchains need an extra link option for that, and I want to leave the build alone. Characters outside the system code page are probably lost before main runs, which hardly matters for addresses that are normally percent-encoded ASCII.

With a length of -1, MultiByteToWideChar counts the terminator in its result. The buffer therefore gets that size and is then shortened by one, otherwise the engine would be given an address with a trailing null character. An empty argument gives a size of 1 and a failed conversion gives 0. Both lead to an empty ustring, which main treats as an unusable argument.

The count needs a strict check because it ends up as a divisor and a loop bound. An argument of 0 would skip both loops and then divide by zero in the averages. I read it with strtol and refuse it when characters remain after the number, or when the value lies outside 1 to 100000000. The upper limit also deals with overflow: strtol answers LONG_MAX for 99999999999 on Windows, where long has 32 bits, and LONG_MAX is above the limit. I don't need to look at errno for that.

Take the arguments about:blank and 500. Today they have no effect: the program times 100000 calls on kAddress and prints "(expected 7)". With the arguments read, the probe first asks the engine whether it can parse about:blank, and if it cannot, the existing message and status 1 follow. If it can, both loops run 500 times on that address, and all three averages divide by 500. With 12x as the count, strtol stops at the x, so the program prints the accepted arguments to stderr and returns 1 before it loads the engine.

The expected figure needs care too. The format string has "(expected 7)" built in, and another address may well have fewer parts or shorter ones, so printing 7 beside it would make a correct result look wrong. I print that text only when the chosen address equals kAddress. Comparing the text, rather than checking whether an argument was given, means that the built-in address typed together with a different count still shows the expectation, which is right because the figure is per call.

The allocation counter is not disturbed by any of this. The conversion may allocate, but it happens before allocationsBefore is read, and the loop passes the address by const reference. The view used for the engine-only loop points into the local address, which lives until main returns, so it stays valid for every call.

One visible difference remains for existing invocations: arguments that used to be ignored now count, and more than two are refused. If some script passes stray arguments, it would notice, so that should be checked. A test should pin down that a run without arguments still prints "(expected 7)", that a different parseable address omits it, and that counts of 0, 12x and 99999999999 each return 1. A count of 1 and a count of 100000000 are the bounds that must be accepted.

@@ -2,6 +2,10 @@
 // calls it for every request: time per call, and native allocations per call
 // counted by a replaced global operator new. The engine's own allocations
 // happen inside libcef.dll and are not counted.
+//
+// Two optional arguments replace the built-in workload: the address to parse,
+// then the number of calls to time. The expected number of allocations is
+// stated for the built-in address only.
 #include <windows.h>
 
 #include <chrono>
@@ -28,6 +32,29 @@
 constexpr int kRounds = 100000;
 const ustring kAddress = L"http://127.0.0.1:8080/resources/images/logo-large.png?v=20130517";
 
+// kAddress and kRounds are the defaults of the two arguments. The limit lies
+// below LONG_MAX, so a number too large for strtol is refused as well.
+constexpr long kMaxRounds = 100000000;
+
+// An argument widened from the system code page; empty when it cannot be.
+ustring WidenArgument(const char* text) {
+  const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (size <= 1) return ustring();
+  ustring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], size);
+  wide.resize(wide.size() - 1);  // the size counts the terminator
+  return wide;
+}
+
+// False, with `rounds` untouched, unless `text` is a number from 1 to kMaxRounds.
+bool ReadRounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRounds) return false;
+  rounds = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return CountedAllocation(size); }
@@ -37,11 +64,17 @@
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 
-int main() {
+int main(int argc, char** argv) {
+  const ustring address = argc > 1 ? WidenArgument(argv[1]) : kAddress;
+  int rounds = kRounds;
+  if (argc > 3 || address.empty() || (argc > 2 && !ReadRounds(argv[2], rounds))) {
+    std::fprintf(stderr, "arguments: [address [rounds]], with rounds from 1 to %ld\n", kMaxRounds);
+    return 1;
+  }
   if (!BindEngineBesideBenchmark()) return 1;
   {
     TUrlParts probe;
-    if (!ParseUrlParts(kAddress, probe)) {
+    if (!ParseUrlParts(address, probe)) {
       std::fprintf(stderr, "the engine cannot parse the address\n");
       return 1;
     }
@@ -51,23 +84,23 @@
   volatile std::size_t sink = 0;
   const long long allocationsBefore = Allocations;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     TUrlParts parts;
-    ParseUrlParts(kAddress, parts);
+    ParseUrlParts(address, parts);
     sink = sink + parts.path.size();
   }
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  const double allocationsPerCall = static_cast<double>(Allocations - allocationsBefore) / kRounds;
+  const double allocationsPerCall = static_cast<double>(Allocations - allocationsBefore) / rounds;
 
-  std::printf("ParseUrlParts  %8.1f ns per call   %5.2f native allocations per call (expected 7)\n",
-              std::chrono::duration<double, std::nano>(elapsed).count() / kRounds,
-              allocationsPerCall);
+  std::printf("ParseUrlParts  %8.1f ns per call   %5.2f native allocations per call%s\n",
+              std::chrono::duration<double, std::nano>(elapsed).count() / rounds,
+              allocationsPerCall, address == kAddress ? " (expected 7)" : "");
   std::printf("(one per text copy; parts short enough for the string's inline buffer need none)\n");
 
   // The engine's share: the same parse and eight releases with no copies.
-  const cef_string_t view = CefStringView(kAddress);
+  const cef_string_t view = CefStringView(address);
   const auto engineStart = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     cef_urlparts_t record{};
     CefApi.cef_parse_url(&view, &record);
     for (cef_string_t* part : {&record.spec, &record.scheme, &record.username, &record.password,
@@ -76,6 +109,6 @@
   }
   const auto engineElapsed = std::chrono::steady_clock::now() - engineStart;
   std::printf("engine alone   %8.1f ns per call\n",
-              std::chrono::duration<double, std::nano>(engineElapsed).count() / kRounds);
+              std::chrono::duration<double, std::nano>(engineElapsed).count() / rounds);
   return 0;
 }
